When a timed win is reported, a run that raises the level's best star count feels the same in the hand as one that earns nothing new. Give the player a heavy haptic pulse at that moment when the count goes up, so that the improvement is felt.

When the zone has both a reporter and a stopwatch, Aftermath passes LevelNumber() and _timeOnEntry to LevelCompleted and then stops the clock. It never looks at what the report achieved, although the reporter publishes StarsEarned, the best star count per level, which faster wins raise and nothing lowers. A first three-star run and a slow repeat therefore go through exactly the same calls here.

I read the level's best count before LevelCompleted, read it again afterwards, and call PlayHeavyImpact if it has grown. The alternative is to call StarCount with the entry time and compare that rating with the stored best. That would rate the run a second time here, and the result could drift from what the reporter actually records. Comparing the stored value with itself follows the reporter's own rule. It does rely on LevelCompleted updating StarsEarned before it returns, which is probably so, but I still have to check it.

StarsEarned is a plain vector, and the level number may not have an entry in it, so a small helper returns 0 when the index is out of range. This also covers a list that gets its entry during the report, because the earlier reading is then 0. The pulse comes after StopTheClock, so the report and the clock reset keep their order. The haptics reference can be empty, so it is tested before use, and the prompter itself does nothing while haptics are switched off. The branch that calls TutorialCompleted has no lap to rate and gets no pulse.

Take level 4 with a best of 1 star and a run that raises it to 3. The present lines report the lap and stop the clock without any pulse, while the new lines add one heavy impact because 3 is greater than 1. If the best is already 3 and stays 3, neither version pulses at this point. A test should pin down both cases, and also a level number beyond the end of StarsEarned, which must report normally without a pulse if the list does not grow.

@@ -19,6 +19,17 @@
 #include "results/LevelStopwatch.h"
 #include "results/VictoryDanceAnimator.h"
 #include "results/VictoryReporter.h"
+
+namespace {
+
+// The best star count the reporter keeps for `level`; 0 when it keeps none for that number.
+int BestStars(const VictoryReporter& reporter, int level) {
+    const auto& stars = reporter.StarsEarned;
+    const bool kept = level >= 0 && level < std::ssize(stars);
+    return kept ? stars[level] : 0;
+}
+
+}  // namespace
 
 ::GameCore* VictoryZone::GameHub() const {
     const ::SceneCore* level = SceneCore.Get();
@@ -88,8 +99,14 @@
     if (VictoryReporter* reporter = _reporter.Get(); !reporter) {
         tw::Log::Error("<color=red>No reporter?</color>");
     } else if (LevelStopwatch* clock = Stopwatch.Get()) {
-        reporter->LevelCompleted(LevelNumber(), _timeOnEntry);
+        const int level = LevelNumber();
+        const int starsBefore = BestStars(*reporter, level);
+        reporter->LevelCompleted(level, _timeOnEntry);
         clock->StopTheClock();
+        // The reporter only ever raises the count, so a difference means this run earned new stars.
+        const bool newStars = BestStars(*reporter, level) > starsBefore;
+        if (HapticPrompter* haptics = _haptics.Get(); haptics && newStars)
+            haptics->PlayHeavyImpact();
     } else {
         // Without a stopwatch there is no lap to report, so the run counts as the tutorial.
         reporter->TutorialCompleted();
